`FormatWide` builds the text of each specifier in strings of its own and then copies it into the result. Hexadecimal digits are inserted one by one at the front of a string, decimal integers pass through a narrow string first, and padding assembles yet another string. `%.10s` copies the whole text argument before cutting it, and literal text is copied one character at a time. Please have the formatter write into the result directly, so that long literals and cut texts cost no more than what they contribute. Results, error messages and argument numbering must stay exactly as they are.

`Run` owns a local string `out`, but little is written to it directly. Literal text arrives one `char16_t` at a time, and a specifier arrives as the `WideString` that `Specifier` returns. That string comes from `Value`, which in turn gets it from `Integer`, `Float`, `Hex` or its own `u'S'` branch. Each layer returns a finished string, so any layer that adds something has to rebuild or shift what the layer below produced.

The `u'S'` branch shows the cost most clearly. It copies the whole `WideString` argument into `text` and only then calls `resize` when the precision is smaller than the length. A format such as `%.10s` applied to a text of 100000 units therefore copies 100000 units to keep 10. The precision is known before the copy starts, so this work is avoidable.

Integers take a longer route than they need. A decimal value goes through `std::to_string` and then `W`, which decodes UTF-8 although the text can only contain digits. After that, zeros are inserted at the front, and `u"-" + digits` builds one more string for a negative number. `Hex` inserts each digit at the beginning of its string, which moves all the digits already there. These costs are small for one number, but there are two separate digit paths with two separate zero paddings.

The cause is the same everywhere: the functions return text instead of adding to the result. My solution is to pass `out` down by reference. `Specifier`, `Value`, `Integer` and `Float` become `void` functions that append to it. The sign, the zeros and the digits are then written once, in their final order, and a string argument is copied straight from the argument list into the result.

I considered making the output a member of `Formatter`, next to the position and the counters. That would shorten the signatures, but `Run` would then have to move the member out or copy it when it returns. With `out` as a local of `Run`, the result is returned as it is today, and the parameter shows at each call which functions write. Keeping the return values and merely tidying `Hex` would leave the string copy and the padding copy in place, so that does not go far enough.

Padding needs some care, because the specifier's text no longer stands alone. `Specifier` notes `out.size()` before it calls `Value`, and the difference afterwards is the length that the width is compared with. For left alignment the blanks are appended. For right alignment they are inserted at the noted position. That insertion moves only the text of the current specifier, because this text is always the last thing in `out`, so the cost does not grow with the output already written.

Computing the padding before the value is written would avoid even that move. It would require every type to know its length in advance, however, and the floating-point types only learn it once `FloatToFixedText` and its siblings have returned. One insertion per right-aligned specifier is a fair price for a single padding rule that covers all types.

For digits I want one function that serves both bases. It fills a small array on the stack from the end, which suits digits that are produced lowest first, and then appends the missing zeros followed by the digits. The array needs 20 elements, since the largest `std::uint64_t` has 20 decimal digits and only 16 hexadecimal ones. The `do`-`while` form stays, so zero still gives "0". A precision of -1 is below any digit count and therefore still adds no zeros.

The decimal branch of `Integer` can also be simplified. `bits` already holds the value that `u` prints, and for a non-negative `d` it equals the value itself, so only a negative `d` needs the negation. That negation remains unsigned, which keeps the smallest 64-bit value at 9223372036854775808 without overflow. The "-" is appended before `AppendDigits` is called, so it still stands in front of the padding zeros.

Take `%8.3d` with the 32-bit argument -5. At present `digits` is "5", grows to "005", becomes "-005" in a new string, and is then joined to a string of four blanks before the result is copied into `out`. With the new code, `out` receives "-", then "00", then "5". The measured length is 4, and four blanks are inserted at the start position. Both ways give four blanks followed by "-005".

Characters need their own check in the `u'S'` branch. Today a `char16_t` argument becomes a string of length 1, and `%.0s` cuts that to nothing. The new branch must keep this, so it appends the character unless the precision is 0. For a `WideString`, `append` with a position and a count limits the count to what the string holds, so a precision beyond the length yields the whole text. An absent precision is passed as `npos`.

In `Run`, I replace the per-character copy with `find` for the next "%". When there is none, `std::min` turns `npos` into the length of the format, the rest is appended, and the loop ends. For "abc%%d" this appends "abc", then the doubled sign gives one "%", and the final "d" is copied as literal text. The present loop produces the same "abc%d". The cases for "%" at the end and before a blank keep their branches.

Errors need no new handling. `Invalid` and `NextArg` may throw after earlier text has been appended, but `out` is local to `Run`, so an unfinished result is discarded with the exception. `next_` is still raised after `Value` returns, so numbering does not move. The public signatures stay as they are. The format checker also calls `FormatWide` for single floating-point specifiers and passes the caller's format for the messages, and this keeps working. Floating-point text still arrives as a `std::string` and goes through `W`, because that is what the functions of `FloatText.h` return.

Tests should compare exact output, since nothing visible may change. Worthwhile cases are right and left alignment after preceding literal text, to show that blanks land at the start of the specifier and not of the result, and `%.3d` with -5. I would add `%d` with the smallest 64-bit value, `%u` with a 64-bit -1 for the full 20 digits, and `%x` with 0. `%.0s` with a character, a precision longer than the text, and a format that ends in literal text cover the remaining boundaries.

@@ -3,8 +3,9 @@
  * format and two argument counters: argIndex_ for the specifier being read, and next_, which is
  * raised after each specifier to one past the highest argument read. Run copies literal text and
  * passes each "%" to Specifier. Specifier parses index, alignment, width and precision; Value then
- * chooses the argument kind by the upper-cased type letter, and Specifier pads the result. Errors
- * raise EConvertError quoting shown_, so a derived format still reports the caller's text.
+ * chooses the argument kind by the upper-cased type letter and appends the text to the output that
+ * Run owns, and Specifier pads it in place. Errors raise EConvertError quoting shown_, so a derived
+ * format still reports the caller's text.
  */
 #include "zip/wide/WideFormatter.h"
 
@@ -32,12 +33,11 @@
     WideString out;
     const std::size_t n = format_.size();
     while (pos_ < n) {
-      const char16_t c = format_[pos_];
-      if (c != u'%') {
-        out += c;
-        ++pos_;
-        continue;
-      }
+      // Literal text up to the next "%", or to the end of the format, is copied in one piece.
+      const std::size_t percent = std::min(format_.find(u'%', pos_), n);
+      out.append(format_, pos_, percent - pos_);
+      pos_ = percent;
+      if (pos_ >= n) break;
       ++pos_;
       if (pos_ >= n) {
         out += u'%';
@@ -48,7 +48,7 @@
         out += u"% ";
         ++pos_;
       } else {
-        out += Specifier();
+        Specifier(out);
       }
     }
     return out;
@@ -96,7 +96,9 @@
     return value;
   }
 
-  WideString Specifier() {
+  // Reads one specifier behind its "%" and appends the formatted argument to out, padded to the
+  // width.
+  void Specifier(WideString& out) {
     // Without an index, the specifier starts at next_.
     argIndex_ = next_;
     // An index is digits and ":"; digits without ":" are the width.
@@ -135,58 +137,74 @@
     }
     if (pos_ >= format_.size()) Invalid();
     const char16_t type = WideUpperChar(format_[pos_++]);
-    WideString text = Value(type, precision);
+    // Everything from start on is the text of this specifier.
+    const std::size_t start = out.size();
+    Value(out, type, precision);
     // Runs after Value, when argIndex_ points past every argument this specifier read, including
     // those taken by "*".
     next_ = std::max(next_, argIndex_);
+    const std::size_t length = out.size() - start;
     // Width only pads with blanks and never cuts the text.
-    if (width > static_cast<int>(text.size())) {
-      WideString pad(static_cast<std::size_t>(width) - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  WideString Value(char16_t type, int precision) {
+    if (width > static_cast<int>(length)) {
+      const std::size_t blanks = static_cast<std::size_t>(width) - length;
+      // Inserting at start moves only this specifier's text, which is the last in out.
+      if (left) out.append(blanks, u' ');
+      else out.insert(start, blanks, u' ');
+    }
+  }
+
+  // Appends the next argument in the form that the type letter asks for, without the width.
+  void Value(WideString& out, char16_t type, int precision) {
     switch (type) {
-      case u'D': case u'U': case u'X': return Integer(type, precision);
-      case u'E': case u'F': case u'G': case u'N': case u'M': return Float(type, precision);
+      case u'D': case u'U': case u'X':
+        Integer(out, type, precision);
+        return;
+      case u'E': case u'F': case u'G': case u'N': case u'M':
+        Float(out, type, precision);
+        return;
       case u'P': {
         const auto* p = std::get_if<const void*>(&NextArg());
         if (!p) Invalid();
         // Full width: 16 digits where pointers are 8 bytes.
-        return Hex(reinterpret_cast<std::uintptr_t>(*p), static_cast<int>(2 * sizeof(void*)));
+        AppendDigits(out, reinterpret_cast<std::uintptr_t>(*p), 16, static_cast<int>(2 * sizeof(void*)));
+        return;
       }
       case u'S': {
         const TWideFormatArg& arg = NextArg();
-        WideString text;
-        if (auto* s = std::get_if<WideString>(&arg)) text = *s;
-        else if (auto* c = std::get_if<char16_t>(&arg)) text = WideString(1, *c);
-        else Invalid();
-        // Precision cuts the text to that many UTF-16 units.
-        if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(static_cast<std::size_t>(precision));
-        return text;
+        if (auto* s = std::get_if<WideString>(&arg)) {
+          // Precision cuts the text to that many UTF-16 units; the rest is never copied.
+          out.append(*s, 0, precision < 0 ? WideString::npos : static_cast<std::size_t>(precision));
+        } else if (auto* c = std::get_if<char16_t>(&arg)) {
+          // A character is a text of length 1, so only precision 0 removes it.
+          if (precision != 0) out += *c;
+        } else {
+          Invalid();
+        }
+        return;
       }
       default: Invalid();
     }
   }
 
-  static WideString Hex(std::uint64_t value, int digits) {
+  // Appends value in base 10 or 16 with leading zeros up to minDigits; a negative minDigits, such
+  // as precision -1, adds none.
+  static void AppendDigits(WideString& out, std::uint64_t value, unsigned base, int minDigits) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
-    WideString text;
+    constexpr int kMaxDigits = 20;  // the decimal digits of the largest 64-bit value
+    char16_t buffer[kMaxDigits];
+    int first = kMaxDigits;
     do {
-      // Digits are produced lowest first and inserted at the front. The do-while gives "0" for
-      // zero.
-      text.insert(text.begin(), kDigits[value & 15]);
-      value >>= 4;
+      // Digits are produced lowest first and fill the buffer from its end. The do-while gives "0"
+      // for zero.
+      buffer[--first] = kDigits[value % base];
+      value /= base;
     } while (value);
-    // Pads with leading zeros up to digits; a negative digits value, such as precision -1, adds
-    // none.
-    if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), u'0');
-    return text;
-  }
-
-  WideString Integer(char16_t type, int precision) {
+    const int count = kMaxDigits - first;
+    if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), u'0');
+    out.append(buffer + first, static_cast<std::size_t>(count));
+  }
+
+  void Integer(WideString& out, char16_t type, int precision) {
     const TWideFormatArg& arg = NextArg();
     bool wide;
     std::int64_t value;
@@ -198,30 +216,29 @@
     const std::uint64_t bits = wide ? static_cast<std::uint64_t>(value)
                                     : static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
     // Example: int32 -1 as x gives FFFFFFFF, and int64 -1 gives sixteen F.
-    if (type == u'X') return Hex(bits, precision);
+    if (type == u'X') {
+      AppendDigits(out, bits, 16, precision);
+      return;
+    }
     const bool negative = type == u'D' && value < 0;
     // The negation is done in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without
-    // overflow.
-    std::uint64_t magnitude = type == u'D' ? (negative ? 0 - static_cast<std::uint64_t>(value)
-                                                       : static_cast<std::uint64_t>(value))
-                                           : bits;
-    WideString digits = W(std::to_string(magnitude));
-    if (precision > static_cast<int>(digits.size()))
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), u'0');
+    // overflow. For a d that is not negative, bits is the value itself.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : bits;
     // The sign goes in front of the zero padding, so -5 with precision 3 gives "-005".
-    return negative ? u"-" + digits : digits;
-  }
-
-  WideString Float(char16_t type, int precision) {
+    if (negative) out += u'-';
+    AppendDigits(out, magnitude, 10, precision);
+  }
+
+  void Float(WideString& out, char16_t type, int precision) {
     const auto* value = std::get_if<double>(&NextArg());
     if (!value) Invalid();
     switch (type) {
       // Without a precision, e and g use 15 digits, and f, n and m use 2 decimals.
-      case u'E': return W(FloatToExponentText(*value, precision < 0 ? 15 : precision));
-      case u'G': return W(FloatToGeneralText(*value, precision < 0 ? 15 : precision, 3));
+      case u'E': out += W(FloatToExponentText(*value, precision < 0 ? 15 : precision)); break;
+      case u'G': out += W(FloatToGeneralText(*value, precision < 0 ? 15 : precision, 3)); break;
       case u'N':
-      case u'M': return W(FloatToFixedText(*value, precision < 0 ? 2 : precision, true));
-      default: return W(FloatToFixedText(*value, precision < 0 ? 2 : precision, false));
+      case u'M': out += W(FloatToFixedText(*value, precision < 0 ? 2 : precision, true)); break;
+      default: out += W(FloatToFixedText(*value, precision < 0 ? 2 : precision, false)); break;
     }
   }
 
